While a sign-in attempt runs from the session-ended dialog, the only thing that changes is that the buttons go grey. On a slow connection this looks like a frozen window, and the user cannot close it either. When sign-in is offered, the dialog should show visible activity for as long as it is busy, without shifting the buttons when that starts or stops, and a screen reader should have a name for it. When the attempt ends without success, the keyboard focus should return to the sign-in button. Dialogs without sign-in should look as they do now.

Today setBusy does one kind of thing: it disables _again, if that button exists, and _ok, and it enables them again afterwards. The comment at the top of the file says that setBusy and showFailure are there to show how the attempt goes. For a failed attempt that holds, because there is a text. For a running attempt, all the user gets is two grey buttons.

That is weak in this dialog in particular. It is modal and only its buttons close it, so while both are disabled the user can do nothing but wait. The workspace calls setBusy(true) and clears the failure text with showFailure({}) when it uses the dialog for an attempt, so an earlier error disappears as well. What remains is a still window with nothing to press, which is hard to tell from a hang, and unsaved form changes are at stake behind it.

I want an indeterminate QProgressBar, shown while busy. A sign-in has no measurable progress, so a range of 0 to 0 is the honest setting, and a percentage text would mean nothing. I considered a line of text such as a "signing in" label, which would match the other labels here. However, texts go through vlTr and its catalogue, and a new Portuguese sentence would need catalogue entries that this file cannot supply. A bar needs no words on screen. For a screen reader I can reuse the text that _again already carries as the accessible name, since that text is already translated.

The bar belongs only where sign-in is offered, so I create it in the same block that creates _again. The layout receives the button box later, so adding the bar at that point puts it above the buttons. A dialog with the single "OK" button gets no bar and no extra space. For that dialog, setBusy has to cope with the bar being absent.

The class declaration has no member for the bar, and I do not want to change the header for it. The widgets here already carry object names, so setBusy can look the bar up with findChild and a name that one small function supplies to both places. The lookup returns null when there is no bar, which covers the dialog without sign-in. It runs once per setBusy call, so its cost does not matter.

A widget that appears inside a QVBoxLayout normally pushes down what is below it, and here that would be the buttons, right after one of them was clicked. I therefore let the bar's size policy retain its size when hidden. The price is that a dialog offering sign-in is always slightly taller, by the bar's fixed height of 6 plus the layout spacing. With a bar that thin, the reserved gap is acceptable.

The keyboard focus is part of the same busy state. When Qt disables the focused button it moves the focus to the next widget that can take it. Here _again is disabled first and then _ok, so in the end neither button holds the focus, and enabling them again does not bring it back. After a failed attempt the user would have to press Tab to get a focused button, although retrying is the obvious next step. So when setBusy(false) finds that focusWidget() is null and _again exists, it gives _again the focus. The null check means that a focus placed somewhere on purpose is left alone. It also fits the existing default: _again is already the default button, so that Enter does not leave without saving.

Take a dialog with both flags true. After setBusy(true) the present code leaves _again and _ok disabled and nothing else different; with the new code the bar is visible too. After setBusy(false) the present code enables both buttons with the focus on neither; the new code also hides the bar and focuses _again. With formUnsaved true and canSignInAgain false, _again is null, so both setBusy calls only switch _ok, exactly as before.

A test should pin down that the bar exists only with both flags true, that it starts hidden, and that it follows setBusy in both directions. Because visibility also depends on the parent being shown, the test should either show the dialog or check isHidden(). It should compare the position of the buttons before and during the busy state, with no failure text involved, and check that focusWidget() is the sign-in button after a round of setBusy(true) and setBusy(false). The dialog without sign-in deserves one check that setBusy works there without a bar.

@@ -2,7 +2,9 @@
  * Builds a modal notice whose texts and buttons follow two flags: a second label when the form is
  * unsaved, and a sign-in button when signing in again is possible as well. The leave button is
  * wired here to accept; the sign-in button is left to whoever takes it from signInAgain(), with
- * setBusy and showFailure to show how the attempt goes.
+ * setBusy and showFailure to show how the attempt goes. Where the sign-in button is offered, a
+ * moving bar above the buttons shows while the dialog is busy, and the keyboard focus returns to
+ * that button afterwards.
  */
 #include "workspace/ui/session_ended_dialog.h"
 
@@ -11,10 +13,38 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The dialog keeps no member for the bar: setBusy finds it by this name.
+QString progressName()
+{
+    return u"session-ended-progress"_s;
+}
+
+// The bar of a running sign-in, hidden at first. Nothing tells how far a sign-in has come, so it
+// moves without a measure. It keeps its place in the layout while hidden, so that showing it does
+// not push the buttons down.
+QProgressBar *newSignInProgress(QWidget *parent)
+{
+    auto *progress = new QProgressBar(parent);
+    progress->setObjectName(progressName());
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(6);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    return progress;
+}
+} // namespace
 
 SessionEndedDialog::SessionEndedDialog(bool formUnsaved, bool canSignInAgain, QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +86,11 @@
         // Without a default set here, the button box would give Enter to its first accept button,
         // which leaves without saving.
         _again->setDefault(true);
+        // The button box joins the layout further down, so the bar stands above the buttons. A
+        // screen reader names it after the button that starts the attempt.
+        auto *progress = newSignInProgress(this);
+        progress->setAccessibleName(_again->text());
+        layout->addWidget(progress);
     }
     _ok = buttons->addButton(vlTr(formUnsaved && canSignInAgain ? u"Sair sem gravar"_s : u"OK"_s),
                              QDialogButtonBox::AcceptRole);
@@ -69,6 +104,13 @@
     if (_again)
         _again->setEnabled(!busy);
     _ok->setEnabled(!busy);
+    // Only a dialog that offers the sign-in has the bar.
+    if (auto *progress = findChild<QProgressBar *>(progressName()))
+        progress->setVisible(busy);
+    // With both buttons disabled the keyboard focus is on neither, and enabling them does not
+    // bring it back: it goes to the sign-in button, ready for another attempt.
+    if (!busy && _again && !focusWidget())
+        _again->setFocus();
 }
 
 void SessionEndedDialog::showFailure(const QString &text)
